When a gamepad does not work in the window, standard error mostly gives no clue why. A joystick that SDL has no layout for is passed over silently, and so is a pad that SDL fails to open. A mapping file that loads says nothing about what it contributed.

Please report these cases on standard error, and also when a pad is connected or unplugged. Identify the pad by its name and by the GUID that a mapping line needs, so that a player can write or find the right line. Input handling and the existing error messages should stay as they are.

The weakness is that the outcomes a player would ask about leave no trace. In `Add`, the result of `SDL_GameControllerOpen` is tested only for success: a pad goes into `pads_`, and a null result falls through to the end of the function. SDL has set an error string at that point, but nobody reads it. The player has a pad plugged in that does nothing, and standard error is empty.

The more common case is probably a pad that SDL does not know. SDL sends its controller-added event only for devices that have a layout, so an unknown pad is announced only by `SDL_JOYDEVICEADDED`. In `Handle` that type lands in the outer `default` and returns false, like any unrelated event. This is the case the player can fix alone, because `Open` accepts a file of mapping lines, but such a line starts with the device's GUID and nothing tells the player what that GUID is.

So I add a `SDL_JOYDEVICEADDED` case that looks at the device and still returns false. The contract of `Handle` is that it takes game controller events and returns false for any other, and a joystick event is not a controller event. If it returned true, a caller that acts on the result could behave differently. The report depends on the caller passing on events of this type. The existing test passes every polled event to `Handle`, and the window loop probably does the same, but that still has to be checked.

An alternative is to scan all joysticks once at the end of `Open`. I decide against it because a pad plugged in later would be missed, while the event covers both situations: SDL also posts it for devices present when the subsystem starts. Handling the event later has another advantage. By then `Open` has read the mapping file, so `SDL_IsGameController` takes the extra layouts into account, and a joystick that the file describes is not reported as unknown.

The event carries a device index, not an instance ID, and an index can be stale if the device goes away before the event is handled. `SDL_IsGameController` is false for an invalid index too, so on its own it would produce a report about a device that no longer exists. I therefore check `SDL_JoystickGetDeviceInstanceID` first, which gives a negative value for an invalid index. An index that has meanwhile passed to another device can still make the report name that other device. That is tolerable for a diagnostic line.

For the identity I want one format everywhere, so a small helper, `Describe`, takes a name and a GUID and returns both as one string. SDL may return a null name, and passing null to `%s` is undefined, so the helper substitutes "unnamed". The GUID text needs 33 bytes, which is 32 hexadecimal digits and the terminator. Connected pads get the GUID as well, because a pad with a wrong layout needs it just as much as one with no layout.

Order matters in two places. In `Add`, I build the description before calling `SDL_GameControllerOpen`, so that the name lookup cannot replace the error string that the open leaves behind. In `Remove`, the device index is no longer usable, so the name and GUID come from the open controller, and they must be copied before `SDL_GameControllerClose` frees it. The close, the erase and the release of held input keep their order.

In `Open`, the return value of `SDL_GameControllerAddMappingsFromFile` is only compared with zero. A file that adds three layouts and a file that adds none are both silent today. With the count kept, the first gives "3 new gamepad layouts" and the second "0 new gamepad layouts", each after the path. I say "new" because SDL probably does not count a line that replaces a layout it already has, so 0 is not proof of a bad file and must not read as an error. A negative result still prints the same message as before, and a missing file still prints nothing.

As an example, take an `SDL_JOYDEVICEADDED` event with index 0 for a device named "Arcade Stick" that has no layout. Today `Handle` returns false and prints nothing. Afterwards it still returns false, but standard error has "glinter: no gamepad layout for Arcade Stick", then the 32 digits in parentheses and a hint about a mapping line. If the same device has a layout, the joystick event prints nothing, and the line saying that the pad is connected comes from `Add`.

A test should pin down that `Handle` returns false for `SDL_JOYDEVICEADDED`, including with an index that matches no device, and that such an event sends nothing to the output. The visible cost is a line on standard error in ordinary runs with a pad or a mapping file. That seems acceptable, since these events are rare and each line says something about the player's own hardware. I do not report buttons or axis motion, because those arrive constantly and would bury the useful lines.

@@ -19,6 +19,29 @@
 constexpr int kTriggerPress = 16384;
 constexpr int kTriggerRelease = 8192;
 
+// A device as the reports on standard error give it: its name, then the
+// GUID, which is what a mapping line for it starts with.
+std::string Describe(const char* name, SDL_JoystickGUID guid) {
+  char digits[33];  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(guid, digits, sizeof(digits));
+  return std::string(name != nullptr ? name : "unnamed") + " (" + digits + ")";
+}
+
+// Reports a joystick that SDL has no layout for: no controller event ever
+// comes for it, so the player would see only a pad that does nothing.
+void ReportIfNoLayout(int device_index) {
+  // The device may be gone again by the time its event is handled; its
+  // index is then no controller's either, but there is nothing to report.
+  if (SDL_JoystickGetDeviceInstanceID(device_index) < 0) return;
+  if (SDL_IsGameController(device_index)) return;
+  const std::string device =
+      Describe(SDL_JoystickNameForIndex(device_index),
+               SDL_JoystickGetDeviceGUID(device_index));
+  std::fprintf(stderr,
+               "glinter: no gamepad layout for %s; it needs a mapping line\n",
+               device.c_str());
+}
+
 }  // namespace
 
 void WindowGamepads::Open(const std::string& mappings_path) {
@@ -31,10 +54,16 @@
   // still shuts the subsystem down.
   open_ = true;
   struct stat st {};
-  if (!mappings_path.empty() && stat(mappings_path.c_str(), &st) == 0 &&
-      SDL_GameControllerAddMappingsFromFile(mappings_path.c_str()) < 0) {
-    std::fprintf(stderr, "glinter: %s: %s\n", mappings_path.c_str(),
-                 SDL_GetError());
+  if (!mappings_path.empty() && stat(mappings_path.c_str(), &st) == 0) {
+    const int added =
+        SDL_GameControllerAddMappingsFromFile(mappings_path.c_str());
+    if (added < 0) {
+      std::fprintf(stderr, "glinter: %s: %s\n", mappings_path.c_str(),
+                   SDL_GetError());
+    } else {
+      std::fprintf(stderr, "glinter: %s: %d new gamepad layouts\n",
+                   mappings_path.c_str(), added);
+    }
   }
 }
 
@@ -55,14 +84,28 @@
   // Opening a pad again would raise SDL's reference count, and the single close in Remove would
   // not free it.
   if (pads_.count(id)) return;
-  if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) {
-    pads_[id] = pad;
+  // Described before the open, so that the error read below is the open's.
+  const std::string device =
+      Describe(SDL_GameControllerNameForIndex(device_index),
+               SDL_JoystickGetDeviceGUID(device_index));
+  SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+  if (pad == nullptr) {
+    std::fprintf(stderr, "glinter: gamepad %s not opened: %s\n",
+                 device.c_str(), SDL_GetError());
+    return;
   }
+  pads_[id] = pad;
+  std::fprintf(stderr, "glinter: gamepad %s connected\n", device.c_str());
 }
 
 void WindowGamepads::Remove(SDL_JoystickID id, GamepadInput::Output& out) {
   const auto it = pads_.find(id);
   if (it == pads_.end()) return;
+  // Described before the close, which frees the name.
+  const std::string device =
+      Describe(SDL_GameControllerName(it->second),
+               SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(it->second)));
+  std::fprintf(stderr, "glinter: gamepad %s disconnected\n", device.c_str());
   SDL_GameControllerClose(it->second);
   pads_.erase(it);
   // What the pad held is let go: a button held as it went would stay
@@ -117,6 +160,11 @@
       }
       return true;
     }
+    case SDL_JOYDEVICEADDED:
+      // Comes for every joystick, with a layout or without. It is only
+      // looked at here: not a controller event, so not taken.
+      ReportIfNoLayout(event.jdevice.which);
+      return false;
     default:
       return false;
   }
